The completion tests claim to call the completion function the way bash calls it, but they pass it no arguments, always complete the last word of the line, and only ever type `twinex`, although `twinexr` is registered with the same function. A regression that shows up only under the other name, or when someone goes back to complete a word in the middle of a line, would go unnoticed. The tests should call the function with the three arguments bash gives it, check the offered completions for both programs, and cover words that have ordinary words behind them.

The header comment says the completion function is called the way bash calls it, and `complete` falls short of that in three ways. The script it hands to bash calls a bare `_twinex`, while bash passes a function registered with `complete -F` the command name, the word being completed and the word before it. `COMP_CWORD` is computed as `$(($# - 1))`, so the cursor always sits on the last word. Finally, the words in the options test and in the neighbouring table rows start with `twinex`, never with `twinexr`.

The last point matters because the registration test expects `complete -F _twinex` for `twinex` and for `twinexr`. That proves the function is attached to both names, but says nothing about what it offers when the first word is `twinexr`. A branch on `COMP_WORDS[0]` or on the first argument could break one program and leave these tests green.

The cursor matters because people do go back and complete a word in the middle of a line. A function that looked at the last element of `COMP_WORDS` instead of the element at `COMP_CWORD` would satisfy the present helper, since the two are the same element there. The same goes for one that took the previous word from the end of the array.

So I give `complete` a second parameter, the index of the word to complete, and pass it to the bash script as `$2`, directly behind the completion file. The script sources the file, stores the index in `COMP_CWORD`, shifts both away and fills `COMP_WORDS` from what remains. After that shift `$1` is the program name, so it can serve as the first argument, and the other two come from `COMP_WORDS` at `COMP_CWORD` and at `COMP_CWORD - 1`.

I considered keeping the one-parameter form and defaulting the cursor to the last word. There are few callers, though, and an explicit index makes each of them say which word it means. I also considered driving a real interactive bash through a terminal, which would be closest to actual use, but it would bring in readline settings and prompt handling for little gain. Calling the function directly keeps failures easy to read.

Take the words `twinex`, `--f`, `base.wad` as an example. The present script sets `COMP_CWORD` to 2, so the word under completion is `base.wad` and there is no way to ask about `--f`. With the new parameter set to 1, `COMP_CWORD` is 1, the function receives `twinex`, `--f` and `twinex` as its arguments, and the expected answer is `--fail-on-dupes` and `--first-wins`.

A second example checks the previous word: `twinex`, an empty word, `--html`, `notes.txt`, with the cursor at 1. The word before the cursor is the program name, so the answer has to be the archives and the directory: `Metal.WAD`, `base.wad`, `maps` and `my file.wad`. If the function took its context from the `--html` further along, `notes.txt` would probably turn up as well, and the exact comparison would catch it. The present helper can only place the cursor on `notes.txt` in that line.

To run the checks under both names I add a small `kPrograms` array and a fixture method, `expect_completions`, that replaces the first word by each program in turn and compares the result. The alternative is a second copy of the rows starting with `twinexr`, but two copies would drift apart. The rows can keep `twinex` as their first word, because the method overwrites it. The existing table loop then becomes a single call with `c.words.size() - 1` as the cursor, so its rows keep their meaning and their expected values.

The trace text has to grow with this. The present loop prints the words in square brackets, which is no longer enough once the cursor can be anywhere. I keep the brackets for ordinary words and put the word at the cursor in angle brackets, so that a failure reads like `[twinexr]<--f>[base.wad]` and names both the program and the position.

The options test deserves the same treatment, since it ties the offered options to the manual page. It now compares the answer with the documented set for each program. It also asks for `-` with `base.wad` behind it and expects the same list as at the end of the line. `ASSERT_FALSE(documented.empty())` stays in front of the loop, so an unreadable page still cannot make the comparison pass on two empty sets.

The cursor must be at least 1. At 0 the script would evaluate `COMP_WORDS[-1]`, which bash reads as the last element, and completing the program name is not this function's job anyway. I state that range in the comment of `complete` instead of adding a check, because the indexes are all written by hand in this file or taken from the length of a handwritten row. I also leave out rows with `--` behind the cursor: whether the function stops its search for `--` at the cursor still has to be checked in the completion script, and the expected values here should follow from behaviour that is already pinned down.

The new test should therefore cover each kind of word once with something ordinary behind it: an option, a file argument, a path inside a directory, the archive written behind `-u`, the values of `--html` and `--palette`, the number of `--html-sets` with its empty answer, and words after `--`. The cost is more short bash processes, since each row now runs twice. As `run_program` starts one child per call and the table is small, I accept that. The header comment needs to change too, so that it states the arguments, the cursor and the two programs.

@@ -1,10 +1,13 @@
 // The bash completion of completion/twinex.bash: the completion function is
-// called the way bash calls it, with COMP_WORDS and COMP_CWORD set, in a
-// directory of archives and other files.
+// called the way bash calls it, with COMP_WORDS and COMP_CWORD set and the
+// command, the current word and the word before it as arguments, in a
+// directory of archives and other files. What it offers is checked for both
+// programs, at the end of a line and in the middle of one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +28,9 @@
 
 namespace fs = std::filesystem;
 
+// The programs that share the completion function.
+constexpr const char* kPrograms[] = {"twinex", "twinexr"};
+
 class Completion : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,13 +43,15 @@
     dir_.write_bytes("maps/inner.wad", {});
   }
 
-  // The completions bash would offer for the last of `words`, sorted.
-  std::vector<std::string> complete(const std::vector<std::string>& words) {
+  // The completions bash would offer for words[cursor], sorted. The first
+  // word is the program, so `cursor` is at least 1.
+  std::vector<std::string> complete(const std::vector<std::string>& words, std::size_t cursor) {
     std::vector<std::string> arguments = {
         "-c",
-        "source \"$1\"; shift; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); _twinex;"
+        "source \"$1\"; COMP_CWORD=$2; shift 2; COMP_WORDS=(\"$@\");"
+        " _twinex \"$1\" \"${COMP_WORDS[COMP_CWORD]}\" \"${COMP_WORDS[COMP_CWORD - 1]}\";"
         " printf '%s\\n' \"${COMPREPLY[@]}\"",
-        "bash", TWINEX_COMPLETION};
+        "bash", TWINEX_COMPLETION, std::to_string(cursor)};
     arguments.insert(arguments.end(), words.begin(), words.end());
     const RunResult result = run_program(arguments, dir_.path(), bash_);
     EXPECT_EQ(result.status, 0);
@@ -58,6 +66,21 @@
     return offered;
   }
 
+  // Checks the completions of words[cursor] with each program as the first
+  // word; the trace shows the word at the cursor in angle brackets.
+  void expect_completions(std::vector<std::string> words, std::size_t cursor,
+                          const std::vector<std::string>& expected) {
+    for (const char* program : kPrograms) {
+      words.front() = program;
+      std::string trace;
+      for (std::size_t i = 0; i < words.size(); ++i) {
+        trace += i == cursor ? "<" + words[i] + ">" : "[" + words[i] + "]";
+      }
+      SCOPED_TRACE(trace);
+      EXPECT_EQ(complete(words, cursor), expected);
+    }
+  }
+
   std::string bash_;
   TempDir dir_;
 };
@@ -66,8 +89,13 @@
   const std::set<std::string> documented =
       testing::documented_options(testing::read_text(TWINEX_MAN_PAGE));
   ASSERT_FALSE(documented.empty());
-  const std::vector<std::string> offered = complete({"twinex", "-"});
-  EXPECT_EQ(std::set<std::string>(offered.begin(), offered.end()), documented);
+  for (const char* program : kPrograms) {
+    SCOPED_TRACE(program);
+    const std::vector<std::string> offered = complete({program, "-"}, 1);
+    EXPECT_EQ(std::set<std::string>(offered.begin(), offered.end()), documented);
+    // The same options in front of an archive already named.
+    EXPECT_EQ(complete({program, "-", "base.wad"}, 1), offered);
+  }
 }
 
 TEST_F(Completion, CompletesWordsByKind) {
@@ -102,12 +130,33 @@
       {{"twinex", "--se"}, {"--sets"}},
       {{"twinex", "--", "x.wad", ""}, {"-old.wad", "Metal.WAD", "base.wad", "maps", "my file.wad"}},
   };
-  for (const Case& c : cases) {
-    std::string words;
-    for (const std::string& word : c.words) words += "[" + word + "]";
-    SCOPED_TRACE(words);
-    EXPECT_EQ(complete(c.words), c.expected);
-  }
+  for (const Case& c : cases) expect_completions(c.words, c.words.size() - 1, c.expected);
+}
+
+TEST_F(Completion, CompletesTheWordAtTheCursor) {
+  struct Case {
+    std::vector<std::string> words;
+    std::size_t cursor;                 // the index of the word completed
+    std::vector<std::string> expected;  // sorted
+  };
+  const Case cases[] = {
+      {{"twinex", "--f", "base.wad"}, 1, {"--fail-on-dupes", "--first-wins"}},
+      {{"twinex", "m", "base.wad"}, 1, {"maps", "my file.wad"}},
+      {{"twinex", "-l", "maps/", "base.wad"}, 2, {"maps/inner.wad"}},
+      {{"twinex", "-ub", "maps/inner.wad"}, 1, {"-ubase.wad"}},
+      // The word before the cursor decides what is completed...
+      {{"twinex", "--html", "n", "base.wad"}, 2, {"notes.txt"}},
+      {{"twinex", "--palette", "n", "base.wad"}, 2, {"notes.txt"}},
+      {{"twinex", "--html-sets", "", "base.wad"}, 2, {}},
+      // ...and an option behind the cursor does not.
+      {{"twinex", "", "--html", "notes.txt"},
+       1,
+       {"Metal.WAD", "base.wad", "maps", "my file.wad"}},
+      // "--" in front of the cursor makes the word a file argument.
+      {{"twinex", "-a", "--", "-", "base.wad"}, 3, {"-old.wad"}},
+      {{"twinex", "--", "x.wad", "m", "base.wad"}, 3, {"maps", "my file.wad"}},
+  };
+  for (const Case& c : cases) expect_completions(c.words, c.cursor, c.expected);
 }
 
 TEST_F(Completion, IsRegisteredForBothPrograms) {
